When the steady-frame allocation test finds allocations of our own, it prints up to six stacks under a header saying they happened during a steady frame. Those stacks can come from frames where the interface changed, and such frames are allowed to allocate. They also use up the six, so the allocation that really fails the check may never be printed. Print only stacks from frames that turn out to be steady, still at most six for each run of counted frames, so that a failure points at its cause. The counts and the checks must stay as they are.

`Attribute` runs inside the allocating call. Once it has decided that an allocation is ours, it increments `ours`, and if `printed.fetch_add(1)` is below 6 it writes the header and the stack straight to file descriptor 2. At that moment nobody knows what kind of frame this is. The decision comes later in the counting loop, where the frame's allocations go either to `count.onChange` or to `count.steady`. The header nevertheless says "during a steady frame" every time.

Two things go wrong because of that. The header is false whenever the frame ends up in the `onChange` branch. Worse, those permitted allocations use up the same budget of six, and `printed` goes back to 0 only before the loop starts. Laying a text out again probably allocates several times, so one counter ticking over early can use up the whole budget. The steady allocation that makes the test fail then leaves no stack at all, which is the one case the printing exists for.

Take a changed frame that makes 9 allocations of ours, followed by a steady frame that makes 1. Today the first 6 of the 9 are printed as steady, and the tenth call gets 9 back from `fetch_add` and prints nothing, although `count.steady` becomes 1. With the new code the changed frame keeps 6 stacks, which are dropped when the frame is classified, and the steady frame then keeps 1 and prints it. If instead a first steady frame makes 8 allocations, both versions print 6 stacks.

The stack therefore has to outlive the call and wait for the verdict. `Attribute` copies it into a slot of `keptStacks`, the steady branch calls `PrintKeptStacks`, and `ForgetStacks` empties the slots at the end of every iteration, whichever branch ran. Simply rewording the header would make it honest, but the budget would still go to the wrong frames. Raising the limit only makes the loss rarer and buries the useful stack among harmless ones.

The storage must not allocate, because it is filled from inside `operator new`. A vector would call back into the allocator; the `attributing` flag probably stops the recursion, but a fixed array avoids the question altogether. Six slots per frame are enough, since no more than six stacks are ever printed per count. Each slot holds 14 addresses, the same depth that is passed to `backtrace_symbols_fd` today, and the copy still starts at `frames[1]`, so a printed stack looks as it does now.

Other threads can allocate while a frame is being counted, so the slot index comes from an atomic `fetch_add`, as the print budget does today. The depth is stored last with release ordering and read with acquire ordering, so the printer skips a slot that another thread has claimed but not finished. A thread that is still copying when the slots are emptied could leave its stack to the next frame. The same lateness already lets its increment of `ours` fall into the next frame's count, so I accept it for diagnostic output. `printed` can become a plain `int`, because only the thread running the loop touches it now.

Nothing that the checks read changes: `ours` is incremented at the same point, and `count.steady` and `count.onChange` receive the same `made`. The file's opening comment says that ours are printed whenever there are any, which is no longer true, so it has to speak of steady frames. The code already relies on `std::min` and now needs `std::copy_n` as well, so I include `<algorithm>` directly.

The existing test passes only when `count.steady` is 0, and in that case nothing is printed any more, even if changed frames allocate. To check the printing by hand, one can put a temporary allocation into a steady frame and confirm that its stack appears after an earlier changed frame has made more than six. I would not add a permanent case for it, since it would need a deliberate allocation inside the game's own frame.

@@ -2,7 +2,8 @@
 // executable counts every global allocation made while it steps a few hundred frames of the SDL
 // scene, and tells ours from the graphics driver's and the platform's by the libraries on the
 // allocating call's stack. A frame in which the interface changed (a counter ticking over, a
-// widget growing) lays that part out again and is counted apart. Ours are printed with their stack when there are any.
+// widget growing) lays that part out again and is counted apart. Ours are printed with their stack
+// when a steady frame made any; those of a frame that changed are only counted.
 #include "ScreenshotSession.h"
 
 #include "engine/backend/sdl/XvfbDisplay.h"
@@ -16,6 +17,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,7 +34,16 @@
 std::atomic<bool> counting{false};
 std::atomic<long> ours{0};
 std::atomic<long> driver{0};  // the driver's and the platform's
-std::atomic<int> printed{0};
+constexpr int ShownStacks = 6;  // printed at most per count, so no frame needs to keep more
+int printed = 0;                // how many were, touched only by the thread that steps the frames
+
+// A stack of ours from the frame being counted, kept until the frame is known to be steady or not.
+struct KeptStack {
+    std::array<void*, 14> calls{};
+    std::atomic<int> depth{0};  // stored last: 0 while the stack is not there (yet)
+};
+std::array<KeptStack, ShownStacks> keptStacks;
+std::atomic<int> kept{0};  // slots asked for in this frame; may pass ShownStacks
 thread_local bool attributing = false;
 
 // Libraries whose allocations are the driver's or the platform's, not the game's.
@@ -57,11 +68,33 @@
         }
     }
     ++ours;
-    if (printed.fetch_add(1) < 6) {
+    const int slot = kept.fetch_add(1);
+    if (slot < ShownStacks) {
+        KeptStack& stack = keptStacks[static_cast<std::size_t>(slot)];
+        const int calls = std::min(depth - 1, static_cast<int>(stack.calls.size()));
+        std::copy_n(frames.begin() + 1, calls, stack.calls.begin());
+        stack.depth.store(calls, std::memory_order_release);
+    }
+}
+
+// Prints the stacks kept during the frame just counted, once it has proved steady.
+void PrintKeptStacks() {
+    const int stacks = std::min(kept.load(), ShownStacks);
+    for (int i = 0; i < stacks && printed < ShownStacks; ++i) {
+        const KeptStack& stack = keptStacks[static_cast<std::size_t>(i)];
+        const int calls = stack.depth.load(std::memory_order_acquire);
+        if (calls <= 0) continue;  // another thread is still filling it
         static const char header[] = "--- an allocation of our own during a steady frame:\n";
         (void)!write(2, header, sizeof(header) - 1);
-        backtrace_symbols_fd(frames.data() + 1, std::min(depth - 1, 14), 2);
-    }
+        backtrace_symbols_fd(stack.calls.data(), calls, 2);
+        ++printed;
+    }
+}
+
+// Empties the slots for the next frame.
+void ForgetStacks() {
+    for (KeptStack& stack : keptStacks) stack.depth = 0;
+    kept = 0;
 }
 
 [[gnu::noinline]] void Release(void* memory) noexcept { std::free(memory); }
@@ -142,7 +175,9 @@
             ++count.changeFrames;
         } else {
             count.steady += made;
-        }
+            PrintKeptStacks();
+        }
+        ForgetStacks();
     }
     return count;
 }
